The blank entry at the end of a property box is no value, so choosing it should bring back what is stored for the edited control in the edited layer. The trigger box does not do this reliably. It usually stays blank, and when it does go back, it can show the trigger of another layer. The kind box goes back, but the blank's own position is recorded as the message kind shown. Choosing a blank in any of the four property boxes should show the stored choice again, and the recorded kind should match the box. The image must not change.

The blank entry of a property box stands for "no value", so a person who picks it has chosen nothing, and the box should return to what the image holds. The channel, number and kind boxes do that today, each in a branch of its own chooser. `chooseTrigger` has such a branch too, but its condition and its source are both wrong, and the comment there admits that the box may stay blank or show another layer's choice.

The condition is the first fault. The last branch of `chooseTrigger` asks whether `window_.combo_cc.indexOfSelectedItem()` equals `blankTrigger`. That is the selection of the value box, compared with a position that only means something in the trigger box. `blankTrigger` comes from `tcmtv` and is 4, so the branch runs only when the value box happens to show entry 4. In every other case no branch of the function matches, and the trigger box stays on the blank.

The source is the second fault. When the branch does run, it reads the mode byte from `state_.layers.m_paLa`, the current pad layer, and passes the same layer to `triggerIndex` for the "All" flag. The two branches before it work on `layer`, and the other choosers likewise use `layrData`, the block whose bytes are shown and edited. The pad layer and the edited layer can differ, and then the box shows a trigger that does not belong to what the person is editing.

Two examples show it. Suppose the edited layer is 1, control 9 has the mode byte 0x4B there, which is control change with toggle, and its number is 64. The person picks the blank at position 4. The present code compares 64 with 4, does nothing, and the box stays blank. If the number is 4 instead, the branch runs. With pad layer 0 and the byte 0x0B for the same control there, the box then shows momentary. With the new lines both cases read 0x4B from layer 1 and show toggle, which is position 1, or its "All" form if that flag is set for layer 1.

The kind box has a milder form of the same confusion. `chooseKind` writes `index` to `state_.selection.msg_Typ` before it asks whether the index is a blank. For the byte 0x0B a blank at position 3 therefore records 3, although the box is then set to position 1, and `EditorState` describes `msg_Typ` as the kind shown in `combo_type`. The call of `dataChgCore` that follows probably corrects the value, but this function should not depend on that, and for as long as the call runs the state contradicts the box.

The smallest repair would be to correct the condition and the layer inside `chooseTrigger`. I prefer to settle the blank once, before any chooser runs. The four choosers answer the same question in four places, and the trigger's answer went wrong precisely because it is worded separately. If `comboBoxSelectionIsChanging` recognises a blank first, the choosers deal only with real choices, and the rule that a blank shows the stored value exists in one place.

This takes two helpers in the unnamed namespace, since they need only the state and the window and so the class declaration can stay as it is. `isBlankOf` compares the index with the first blank position of the box in question, using `>=`, because a box can hold a second blank behind the first. For a box that is none of the four it returns false, so such a box falls through to the chain of comparisons as it does now. `storedPosition` returns the position that belongs to the stored channel, kind, number or trigger, always for `layrData` and `keyEvnt`.

For the channel and number boxes the result is the same as before: the stored byte is selected as a position, and nothing is written or reported. Their choosers keep the comparison with `stored`, which still prevents a repeated choice from counting as a change. The kind box still gets its position from `TypOxOX_2Index`, and `dataChgCore` still runs after a blank, because it probably refreshes more than this one box. The only difference there is that `msg_Typ` takes the restored position, while `select_type` remains untouched as it is today.

The order in the dispatcher matters. The test for a blank has to come after the early return behind `showBlankIfOwn`, which probably handles the case that no control is selected; there the box should remain blank, and there is no stored value to show. It also has to come before the choosers, because `chooseKind` now indexes `kinds` without a check of its own. That array has three entries and the first blank of the kind box is at 3, so any index that passes the test is in range.

I have to check that no other part of the controller calls the four choosers directly, since they now expect an index that is no blank. They are private, and start-up code passes a person's choices through `comboBoxSelectionIsChanging`, so this is probably the only way in. The comment in `chooseTrigger` that describes the old outcome goes together with its branch, as it would be false afterwards.

A test should put different trigger bits for one ordinary control into two layers, edit one of them while the pad layer is the other, and choose the blank in the trigger box. It should do this once with the number 64 and once with the number 4, because the present code treats these two differently. Both times the box has to show the trigger of the edited layer, and the image has to be equal to what it was. A variant with the "All" flag set only for the edited layer pins down that the flag is taken from there as well.

For the kind box a test should choose the blank and then expect `msg_Typ` to equal the selected position. A second blank, one position further, deserves the same expectation in at least one box. Since the present comment describes the blank trigger box as known behaviour, an existing test may pin it; that has to be checked, and such an expectation would have to follow the wanted outcome.

@@ -23,6 +23,34 @@
                                                       config::MessageKind::ControlChange,
                                                       config::MessageKind::ProgramChange};
 
+/// Whether the entry at `index` of a property box is one of its blanks. A box that is no property
+/// box has none.
+[[nodiscard]] bool isBlankOf(const MainWindow& window, const toolkit::ComboBox& box, int index) {
+    return (&box == &window.combo_chan && index >= blankChannel) ||
+           (&box == &window.combo_type && index >= blankKind) ||
+           (&box == &window.combo_cc && index >= blankNumber) ||
+           (&box == &window.combo_trig && index >= blankTrigger);
+}
+
+/// The position in a property box of what the image holds for the edited control. It is always the
+/// edited layer that is asked, for the trigger too: the pad layer may be another one.
+[[nodiscard]] int storedPosition(const EditorState& state, const MainWindow& window,
+                                 const toolkit::ComboBox& box) {
+    const int layer = state.layers.layrData;
+    const int control = state.selection.keyEvnt;
+    const int modeByte = config::mode(state.sysData, layer, control);
+    if (&box == &window.combo_chan) {
+        return config::channel(state.sysData, layer, control);
+    }
+    if (&box == &window.combo_type) {
+        return mainController::TypOxOX_2Index(modeByte);
+    }
+    if (&box == &window.combo_cc) {
+        return config::number(state.sysData, layer, control);
+    }
+    return triggerIndex(state, layer, control, modeByte);
+}
+
 }  // namespace
 
 void mainController::comboBoxSelectionIsChanging(toolkit::ComboBox& box) {
@@ -36,6 +64,17 @@
     }
     if (state_.selection.keyEvnt == noControl) {
         showBlankIfOwn(box);
+        return;
+    }
+    if (isBlankOf(window_, box, index)) {
+        // A blank is no value: the image stays as it is, and the box shows again what is stored.
+        // The functions below are given no blank.
+        const int stored = storedPosition(state_, window_, box);
+        box.selectItemAtIndex(stored);
+        if (&box == &window_.combo_type) {
+            state_.selection.msg_Typ = stored;
+            dataChgCore(state_.selection.keyEvnt);
+        }
         return;
     }
     if (&box == &window_.combo_chan) {
@@ -61,9 +100,7 @@
     const int layer = state_.layers.layrData;
     const int control = state_.selection.keyEvnt;
     const int stored = config::channel(state_.sysData, layer, control);
-    if (index >= blankChannel) {
-        window_.combo_chan.selectItemAtIndex(stored);
-    } else if (index != stored) {
+    if (index != stored) {
         config::setChannel(state_.sysData, layer, control, index);
         state_.bChange = 1;
         showTrigger();
@@ -75,9 +112,7 @@
     const int layer = state_.layers.layrData;
     const int control = state_.selection.keyEvnt;
     const int stored = config::number(state_.sysData, layer, control);
-    if (index >= blankNumber) {
-        window_.combo_cc.selectItemAtIndex(stored);
-    } else if (index != stored) {
+    if (index != stored) {
         config::setNumber(state_.sysData, layer, control, index);
         state_.bChange = 1;
         reportMessageOf(layer, control);
@@ -95,14 +130,10 @@
     const int control = state_.selection.keyEvnt;
     const int modeByte = config::mode(state_.sysData, layer, control);
     state_.selection.msg_Typ = index;
-    if (index >= blankKind) {
-        window_.combo_type.selectItemAtIndex(TypOxOX_2Index(modeByte));
-    } else {
-        state_.selection.select_type = index;
-        config::setMode(state_.sysData, layer, control,
-                        config::withKind(modeByte, kinds[static_cast<std::size_t>(index)]));
-        reportMessageOf(layer, control);
-    }
+    state_.selection.select_type = index;
+    config::setMode(state_.sysData, layer, control,
+                    config::withKind(modeByte, kinds[static_cast<std::size_t>(index)]));
+    reportMessageOf(layer, control);
     dataChgCore(control);
 }
 
@@ -121,13 +152,6 @@
     } else if (index == 2 || index == 3) {
         state_.layers.bTrigAll.set(layer, true);
         makeWholeLayerTrigger(layer, index == 3);
-    } else if (window_.combo_cc.indexOfSelectedItem() == blankTrigger) {
-        // The blank changes nothing in the image. It is the value box that decides whether the
-        // stored choice is shown again, and the pad layer's block that is asked for it, so that the
-        // box may stay blank, or show another layer's choice, until the next selection.
-        const int padLayer = state_.layers.m_paLa;
-        window_.combo_trig.selectItemAtIndex(triggerIndex(
-            state_, padLayer, control, config::mode(state_.sysData, padLayer, control)));
     }
 }
 
